The toolbar popover tests only check whether a popover is open, where it sits and how it is named. None of them checks how often the popover is built. A button should keep its popover between openings unless `setRebuildsPopover` is on, in which case every opening gets a new popover and the previous one is deleted. If that broke, text typed in a panel could vanish, or a stale panel could come back, and these tests would still pass. Please cover both modes, along with the `popoverWillShow` call that should come before each showing. The existing checks must stay.

The test button `WidePopoverButton` overrides `buildPopover` with one statement, `popover->setFixedSize(500, 300)`, and keeps no record that the call took place. It does not override `popoverWillShow` at all. A test using this button can ask `isPopoverShown()` and inspect the widget it gets from `popover()`, but it cannot tell whether that widget was built just now or kept from an earlier opening.

The header of `ToolbarPopoverButton` makes definite promises on this point. `buildPopover` is called once, or at every opening with `setRebuildsPopover`. In the second mode the previous popover is deleted. `popoverWillShow` is called each time before the popover is shown. Panels that build on this class depend on these promises: a kept panel must hold what the user typed, and a rebuilding panel must not show old content.

The test with the staying panel already comes close to the subject. It opens `staying`, closes it with Escape and opens it again, but the checks after the second opening only look at `isPopoverShown()`. If the second opening silently built another popover, `staying->isPopoverShown()` would still be true just after the toggle, and the later check for two panels at once would pass as well.

The smallest useful step is to let the test button count. `buildPopover` increments one counter before it sets the fixed size, and a new `popoverWillShow` override increments another. Two accessors, `builds()` and `showings()`, expose the counters. The constructor and the 500 by 300 size stay as they are, so a test that ignores the counters gets the same popover from this button as before.

I could compare the pointers returned by `popover()` before and after an opening instead, but that is unreliable in the rebuilding mode. If the old widget is freed before the new one is allocated, the new one may get the same address, and a correct rebuild would look like a kept popover. A count does not have this weakness. For the kept mode the pointer comparison is sound, because there I expect the very same live object, so I use it in addition to the count.

The override of `popoverWillShow` is also the right place to check the order. Inside it, `isPopoverShown()` must be false, since the header says that the call comes before the showing. With the expectation in the override, each test that opens a popover of this button checks the order without repeating it. I do not assert whether the announcement comes before or after the build, because the header does not settle that order.

For the kept mode, the test starts with zero builds on a fresh button, because the popover is made on first use. Asking for `popover()` gives one build and zero showings, since nothing has been opened yet. I then put a `QLineEdit` holding "typed" in the popover, and open and close it twice. The result should be one build, two showings, the same widget and the same text in the field. The widget comparison is an `ASSERT_EQ`, so that a replaced popover stops the test before it reads a field that may have been deleted.

For the rebuilding mode, the first opening gives one build and one showing. I take a `QPointer` to that popover while it is open, and close it through the toggle. The build count must still be one, because closing is not an opening. The second opening must bring both counters to two. With the present test button, the same sequence could only confirm open, closed and open again, whether or not the popover had been rebuilt.

The deletion of the previous popover needs some care. The header says that it is deleted but not whether this happens at once or through `deleteLater`, so checking the `QPointer` immediately after the second opening would assume too much. `QTest::qWaitFor` handles both cases: it returns as soon as the pointer is null, and otherwise it processes events, deferred deletions included, until its timeout. A popover that is never deleted therefore fails the check. This needs the `QPointer` include, which I add explicitly instead of relying on the one in the button's header.

The kept test opens and closes the popover twice in a row, so a small helper, `openAndClose`, does this with two calls of `togglePopover` and checks the state after each. It closes with the toggle and not with `closePopover`, because opening when closed and closing when open are both part of what the toggle promises. The rebuilding test does not use the helper, since it has to take hold of the popover between the two toggles.

Finally, the test with two panels in one window gains the counts it was missing. After the first opening of `staying`, its build count is one and that of `other` is zero, so opening one panel does not build its neighbour. After Escape and the second opening, `staying` still has one build but two showings, and `other` has one build from its own opening. This extends the kept mode to `Behavior::applicationDefined`, while the new kept test uses the default behaviour. The existing expectations in that test remain, and the program itself needs no change, because I only pin down what its header already states.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,13 +14,28 @@
 namespace korvale {
 namespace {
 
-// A button whose popover is as wide as the comparison panel's.
+// A button whose popover is as wide as the comparison panel's. It counts how often the popover was
+// built and how often a showing was announced: a kept popover and a rebuilt one look the same.
 class WidePopoverButton : public ToolbarPopoverButton {
  public:
   WidePopoverButton() : ToolbarPopoverButton(QStringLiteral("camera.fill"), QStringLiteral("Wide")) {}
 
+  int builds() const { return builds_; }
+  int showings() const { return showings_; }
+
  protected:
-  void buildPopover(QWidget* popover) override { popover->setFixedSize(500, 300); }
+  void buildPopover(QWidget* popover) override {
+    ++builds_;
+    popover->setFixedSize(500, 300);
+  }
+  void popoverWillShow() override {
+    EXPECT_FALSE(isPopoverShown()) << "announced after it was shown";
+    ++showings_;
+  }
+
+ private:
+  int builds_ = 0;
+  int showings_ = 0;
 };
 
 // A window whose only control is the button, its top-left corner at `at` on the screen.
@@ -35,6 +51,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 };
+
+// Opens the button's popover and closes it again, both with the button's toggle.
+void openAndClose(WidePopoverButton* button) {
+  button->togglePopover();
+  EXPECT_TRUE(button->isPopoverShown());
+  button->togglePopover();
+  EXPECT_FALSE(button->isPopoverShown());
+}
 
 // A popover opens under its button, and stays on the screen when the button is near an edge: a
 // panel running off the screen hides the controls at its far side (a comparison's folders and its
@@ -58,6 +82,48 @@
   EXPECT_TRUE(screen.adjusted(-4, -4, 4, 4).contains(shown))
       << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
   EXPECT_GE(shown.top(), nearTheEdge.button->mapToGlobal(QPoint(0, nearTheEdge.button->height())).y());
+}
+
+// A popover is built on its first use and kept: opening it again shows the same one, with what was
+// typed in it. The button is told of each showing, and not of the building.
+TEST(ToolbarPopoverButton, AKeptPopoverIsBuiltOnceAndAnnouncedAtEachOpening) {
+  ButtonWindow window(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
+  EXPECT_EQ(window.button->builds(), 0) << "built before its first use";
+  const QPointer<QWidget> kept = window.button->popover();
+  EXPECT_EQ(window.button->builds(), 1);
+  EXPECT_EQ(window.button->showings(), 0);
+  auto* field = new QLineEdit(kept.data());
+  field->setText(QStringLiteral("typed"));
+
+  openAndClose(window.button);
+  openAndClose(window.button);
+  EXPECT_EQ(window.button->builds(), 1);
+  EXPECT_EQ(window.button->showings(), 2);
+  ASSERT_EQ(window.button->popover(), kept.data());
+  EXPECT_EQ(field->text(), QStringLiteral("typed"));
+}
+
+// A button that rebuilds its popover makes a new one at each opening, and the previous one goes
+// away instead of piling up behind it.
+TEST(ToolbarPopoverButton, ARebuiltPopoverIsNewAtEachOpeningAndThePreviousOneIsDeleted) {
+  ButtonWindow window(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
+  window.button->setRebuildsPopover(true);
+  window.button->togglePopover();
+  ASSERT_TRUE(window.button->isPopoverShown());
+  EXPECT_EQ(window.button->builds(), 1);
+  EXPECT_EQ(window.button->showings(), 1);
+  const QPointer<QWidget> previous = window.button->popover();
+  window.button->togglePopover();
+  EXPECT_EQ(window.button->builds(), 1) << "closing it built another";
+
+  window.button->togglePopover();
+  ASSERT_TRUE(window.button->isPopoverShown());
+  EXPECT_EQ(window.button->builds(), 2);
+  EXPECT_EQ(window.button->showings(), 2);
+  // Deleted at once or from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&previous] { return previous.isNull(); }))
+      << "the previous popover was left behind";
+  window.button->closePopover();
 }
 
 // A screen reader hears an opened popover as a window named as its button, as it hears the
@@ -92,6 +158,8 @@
 
   staying->togglePopover();
   ASSERT_TRUE(staying->isPopoverShown());
+  EXPECT_EQ(staying->builds(), 1);
+  EXPECT_EQ(other->builds(), 0) << "opening one panel built the other";
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_TRUE(staying->isPopoverShown()) << "a click in the window closed it";
   auto* inside = new QLineEdit(staying->popover());
@@ -104,6 +172,10 @@
   other->togglePopover();
   EXPECT_TRUE(other->isPopoverShown());
   EXPECT_FALSE(staying->isPopoverShown()) << "two panels at once";
+  // The second opening of the staying panel showed the one built at the first.
+  EXPECT_EQ(staying->builds(), 1);
+  EXPECT_EQ(staying->showings(), 2);
+  EXPECT_EQ(other->builds(), 1);
   other->closePopover();
 }
 
